The tests in this file spell out their mouse input one Qt event at a time. A click and a splitter drag each build their own press and release by hand. They repeat the button, the held buttons and both positions, and every tab click names its control twice. The reader has to decode event arguments to learn what the user does. Please make the tests read as gestures: click this tab, drag this widget by so much. The rules for a left-button event should be stated once. What the widgets receive, and every existing check, must stay the same.

Today Click builds two QMouseEvent objects, and the drag lambda in the splitter test builds three more. All five constructor calls have the same shape: event type, local point, screen point, the button that changed, the buttons still held, and Qt::NoModifier. Each is followed by its own call to QCoreApplication::sendEvent. Only the type, the point and the two button arguments carry meaning, and they sit in the middle of a long argument list.

The button arguments are the easiest to get wrong. A press reports Qt::LeftButton in both places. A move reports Qt::NoButton as the changed button and Qt::LeftButton as held. A release reports Qt::LeftButton as changed and Qt::NoButton as held. The comment above Click explains only the release, and nothing near the lambda explains why its move differs. These values follow entirely from the event type, so a caller should not have to supply them.

I put that rule in one helper, SendLeftMouse, which takes the widget, the event type and a point on the screen. It derives the changed button by asking whether the event is a move, and the held buttons by asking whether it is a release. I considered passing both button values as parameters, but that would shorten the calls while leaving every caller with the same table to remember. These tests use only the left button, so a more general helper would gain nothing.

The choice of a screen point over a local one matters for the splitter. The lambda computes one target, to, in screen coordinates, and calls w->mapFromGlobal(to) separately for the move and for the release. That is deliberate, because the splitter can change position while it handles the move. A helper that took local points would push that conversion back to the callers, or invite someone to compute it once and reuse a stale value. With the screen point as input, SendLeftMouse maps it just before each event is sent.

Take the call drag(-50), with the splitter at 180 and the press at local (1, 10). In the form's client coordinates the press is at x 181 and the target at x 131. The present code sends the press at local x 1 and the move at local x -49. If the splitter has reached 130 by the time the move returns, the release is mapped to local x 1. The new code produces the same three positions, because the screen target stays fixed and the mapping happens at the same moments. Reusing -49 for the release would instead point at x 81, which is not where the mouse is.

Click gives the same events too. For a local point such as (20, 8) it currently passes that point directly and uses mapToGlobal for the screen position. Under the new code the screen position is computed once, and SendLeftMouse maps it back, which gives (20, 8) again for a widget that stays in place. The press still has the left button held and the release still has none. The one theoretical difference is a widget that moves during the press: its release would now get a local point that agrees with the screen point. The tab controls clicked here fill the form, so I do not expect that to arise.

The drag sequence becomes DragBy, next to Click, taking a widget, a local starting point and a distance. It holds the order of press, move and release, and the splitter test keeps only what is specific to it: the start at (1, 10) and a purely horizontal distance. I keep the small drag lambda in the test because all of its drags share that start. Calls such as drag(-50) already read well and stay as they are.

The three tab clicks have a smaller version of the same problem. Click(WidgetOf(pc), TabCentre(pc, 2)) names pc twice, and a mismatch between the two would compile and click at a point computed from another control. ClickTab(pc, 2) leaves no room for that. It belongs in the fixture beside TabCentre, and it still goes through both TabCentre and Click, so the coordinates are found exactly as before.

I leave the tests' expectations alone. The tab clicks still have to produce the same active page, log entries and change count, and the splitter drags still have to give the same widths. Those existing checks are what should pin this down. A wrong held-button value would probably show up as a drag that does not resize, and a wrong point as the wrong tab becoming active. A separate test of the helpers would only repeat that.

Nothing outside these tests is affected. SendLeftMouse and DragBy sit in the same unnamed namespace as Click, and ClickTab is a static member of PagesTest, so other tests cannot come to depend on them. No new include is needed, since the code uses only the Qt types and calls that are already in use here.

@@ -19,14 +19,29 @@
 namespace fw::test {
 namespace {
 
-// Both events use the left button; the release's set of held buttons is empty, as after a real
-// release.
+// Sends w one press, move or release of the left button at a point of the screen. As with a real
+// mouse, a move changes no button and a release leaves none held. The local point is worked out
+// for each event, since w may have moved since the last one.
+void SendLeftMouse(QWidget* w, QEvent::Type type, QPoint global) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, w->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
 void Click(QWidget* w, QPoint local) {
-  QPoint g = w->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  const QPoint global = w->mapToGlobal(local);
+  SendLeftMouse(w, QEvent::MouseButtonPress, global);
+  SendLeftMouse(w, QEvent::MouseButtonRelease, global);
+}
+
+// Presses at a local point of w, moves by distance with the button held, and releases there.
+void DragBy(QWidget* w, QPoint local, QPoint distance) {
+  const QPoint from = w->mapToGlobal(local);
+  const QPoint to = from + distance;
+  SendLeftMouse(w, QEvent::MouseButtonPress, from);
+  SendLeftMouse(w, QEvent::MouseMove, to);
+  SendLeftMouse(w, QEvent::MouseButtonRelease, to);
 }
 
 class PagesTest : public UiTest {
@@ -39,6 +54,8 @@
     // widget, where Click sends it.
     return bar->tabRect(index).center() + bar->pos();
   }
+  // Clicks the middle of tab Index, as a user choosing that tab does.
+  static void ClickTab(TCustomTabControl* c, int index) { Click(WidgetOf(c), TabCentre(c, index)); }
   std::unique_ptr<TForm> form;
 };
 
@@ -89,7 +106,7 @@
   EXPECT_GT(pc->DisplayRect().Top, 10);
 
   // A click on the tab of Text: OnChanging, then the page, then OnChange.
-  Click(WidgetOf(pc), TabCentre(pc, 2));
+  ClickTab(pc, 2);
   EXPECT_EQ(pc->ActivePage(), pages[2]);
   EXPECT_TRUE(pages[2]->Visible());
   EXPECT_FALSE(pages[0]->Visible());
@@ -100,7 +117,7 @@
   allow = false;
   // With allow false, OnChanging refuses, so the click on Definition's tab leaves Text active and
   // logs only the "changing" entry.
-  Click(WidgetOf(pc), TabCentre(pc, 0));
+  ClickTab(pc, 0);
   EXPECT_EQ(pc->ActivePage(), pages[2]);
   pc->SetActivePage(pages[1]);  // a page without a tab can be shown
   EXPECT_TRUE(pages[1]->Visible());
@@ -135,7 +152,7 @@
   };
   ShowActive(form.get());
   EXPECT_EQ(views[0]->BoundsRect(), tc->DisplayRect());
-  Click(WidgetOf(tc), TabCentre(tc, 1));
+  ClickTab(tc, 1);
   EXPECT_EQ(tc->TabIndex(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(tc->Tabs()->Objects(1), views[1]);
@@ -171,20 +188,8 @@
   EXPECT_EQ(splitter->Neighbour(), left);
   ShowActive(form.get());
   QWidget* w = WidgetOf(splitter);
-  // Each drag presses one pixel into the splitter, moves dx pixels sideways with the button held,
-  // and releases there.
-  auto drag = [&](int dx) {
-    QPoint start(1, 10);
-    QPoint g = w->mapToGlobal(start);
-    QMouseEvent press(QEvent::MouseButtonPress, start, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QPoint to = g + QPoint(dx, 0);
-    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
-  };
+  // Each drag starts one pixel into the splitter and goes dx pixels sideways.
+  auto drag = [&](int dx) { DragBy(w, QPoint(1, 10), QPoint(dx, 0)); };
   drag(-50);
   // Dragging 50 to the left shrinks the left panel from 180 to 130 and moves the splitter to 130.
   // The right panel starts at 133, so the splitter is 3 pixels wide.
